FormActivate does two jobs at once. Before it sets up the panel, it also works through reading "set.dat", recovering from a bad file and reporting errors. That part uses a flag set in two handlers, nested try blocks and a helper that catches an error its caller would handle identically. This makes it hard to check that a failed step shows one message and never leads to defaults over a file that has no copy. Separate the settings load from the panel set-up and give the replacement of a bad file a single error path. Files, messages and their order must stay as they are.

FormActivate starts by calling ReadPar and sorting its failures. An EInOutError with the file still open, or any other exception, sets writeDefaults. An EInOutError with the file not open goes to Application::ShowException, and nothing is written. A second block then tests the flag, closes the file, asks KeptBadSettingsFile for a copy and calls NewFile. Only after all this does the function reach its own subject, the link status and the automatic mode. A reader has to carry the flag across two handlers and a nested try to learn what happens to the user's file.

The error handling of the replacement is also doubled. KeptBadSettingsFile catches EInOutError, shows it and returns false, so that the caller skips NewFile. The caller already wraps the same steps in a handler for std::exception that shows the error and goes on. EInOutError derives from std::runtime_error, so the outer handler would take it anyway. Letting the exception from KeepBadSettingsFile reach that handler skips NewFile just as surely as the boolean does, and it still shows one message.

So I turn the helper into ReplaceBadSettingsFile, which does the close, the copy and the defaults in sequence inside one try. The order of the three calls is now the safety rule itself: NewFile is reached only when KeepBadSettingsFile has returned. Reading moves to LoadSavedSettings, which returns early after a good read or after reporting a file that cannot be opened. Whatever falls out of the handlers is a file to replace, so the flag has no more work to do. FormActivate then begins with one call.

Both functions are file-local and take the form by reference. ReadPar and NewFile are public members of TfrmMain, so this needs no new declaration in the class. Making them private methods would read slightly better at the call site, but it would touch the header for steps that nobody else needs. I also keep calling ReadPar and NewFile on the form rather than going straight to ReadSettingsFile and WriteDefaultSettingsFile, because the form's methods are what activation uses today and I have no reason to bypass them.

I considered calling the replacement directly from the two handlers in LoadSavedSettings. That would repeat the call and run the copy, the write and possibly a message box while the first exception is still being handled. The present code leaves the handler before it touches the file, and falling through to a call after the try keeps that property. The catch-all handler therefore has only a comment in its body, which says that the replacement follows below.

Take a "set.dat" whose line 15 reads "abc". ReadPar raises EConvertError with the file open and the first fourteen values stored. Today the catch-all handler sets writeDefaults to true, the file is closed, a copy is kept, NewFile writes the defaults, and no message appears. With the new functions the same exception falls through to ReplaceBadSettingsFile, which makes the same three calls in the same order, again without a message. Settings is not reloaded from the defaults in either form, and I leave that alone.

Now put that same bad file in a folder that takes no new file. Today KeepBadSettingsFile raises EInOutError, KeptBadSettingsFile shows it and returns false, and NewFile is skipped. In the new form the exception goes to the handler in ReplaceBadSettingsFile, which shows the same text once, and NewFile is never reached. If instead the copy succeeds and NewFile fails, the same handler shows that error, as the outer one does today. A failing CloseSettingsFile also ends there before any copy is tried. The one theoretical difference is an exception thrown by the message box for a failed copy: the outer try covers it now and would not afterwards, just as no try covers the other boxes.

Two comments in FormActivate need mending. The one on the link status speaks of "the box above", which no longer stands above it, so it should name LoadSavedSettings. The one on Mode says it is set "before any load", which would read as wrong directly after a function that loads the settings. What it means is the loading of editors, whose change handlers look at Mode, so it should say that.

Tests should pin the outcomes rather than the new functions. A bad value gives a kept copy, the defaults in "set.dat" and no message. A refused copy gives one message and an untouched file. A file that cannot be opened gives one message and no write. In each case activation should still end with Mode at ModeAuto, because that shows that no error escaped the settings load.

@@ -7,54 +7,51 @@
 #include "application/Application.h"
 #include "main.h"
 
-// Keeps a copy of the unreadable "set.dat" before the defaults replace it, so the user's other
-// values survive. When no copy can be kept (a folder that takes no new file) the bad file stays
-// as it is, untouched, and says why once; activation goes on as for a file that cannot be opened.
-static bool KeptBadSettingsFile() {
+// Replaces the unreadable "set.dat", which ReadPar left open, with the file of defaults, after
+// keeping a copy, so the user's other values survive. The first step that fails ends it: no copy
+// can be kept (a folder that takes no new file) or no defaults written (a read-only set.dat, a
+// disk full after the copy). The bad file then stays as it was and the error shows once, from
+// here rather than unwound through Qt's show code, so that activation goes on and the panel does
+// not stay half-way in mode 0 with its groups enabled and its editors at their layout values.
+static void ReplaceBadSettingsFile(TfrmMain& frmMain) {
   try {
+    CloseSettingsFile();
     KeepBadSettingsFile();
-    return true;
+    frmMain.NewFile();
+  } catch (const std::exception& e) {
+    Application::ShowException(e);
+  }
+}
+
+// Reads the saved settings. A bad value leaves the file open and the fields before it read;
+// the file of defaults replaces it without a message. A file that cannot even be opened has
+// stored nothing: say why, and write nothing over it.
+static void LoadSavedSettings(TfrmMain& frmMain) {
+  try {
+    frmMain.ReadPar();
+    return;
   } catch (const EInOutError& e) {
-    Application::ShowException(e);
-    return false;
+    if (!SettingsFileIsOpen()) {
+      Application::ShowException(e);
+      return;
+    }
+  } catch (...) {
+    // A bad value: replaced below, like a file that failed while it was read.
   }
+  ReplaceBadSettingsFile(frmMain);
 }
 
 // The main window is activated (here: first shown), before the first device pass.
 void TfrmMain::FormActivate() {
-  // The saved settings. A bad value leaves the file open and the fields before it read;
-  // the file of defaults replaces it without a message. A file that cannot even be opened has
-  // stored nothing: say why, and write nothing over it.
-  bool writeDefaults = false;
-  try {
-    ReadPar();
-  } catch (const EInOutError& e) {
-    if (SettingsFileIsOpen())
-      writeDefaults = true;
-    else
-      Application::ShowException(e);
-  } catch (...) {
-    writeDefaults = true;
-  }
-  if (writeDefaults) {
-    try {
-      CloseSettingsFile();
-      if (KeptBadSettingsFile()) NewFile();
-    } catch (const std::exception& e) {
-      // No file of defaults (a read-only set.dat, a disk full after the copy): the bad file stays
-      // as it was, the error shows once, from here rather than unwound through Qt's show code,
-      // and activation goes on, so the panel does not stay half-way in mode 0 with its groups
-      // enabled and its editors at their layout values.
-      Application::ShowException(e);
-    }
-  }
+  LoadSavedSettings(*this);
 
   // The link status. A device linked before activation (its first pass ran inside a
-  // start-up message box, or inside the box above) keeps its link and the status it showed.
+  // start-up message box, or inside one of LoadSavedSettings) keeps its link and the status it
+  // showed.
   if (!Device) ShowNoDeviceStatus();
 
-  // Automatic mode; cmdAvt is already down from the layout. Set before any load, since the
-  // change handlers decide by it what to store.
+  // Automatic mode; cmdAvt is already down from the layout. Set before any editor is loaded,
+  // since the change handlers decide by it what to store.
   Mode = ModeAuto;
 
   // The groups of the other modes; the delay group keeps its layout state.
